The speech tests check that the engine lists British English, French, Polish, Greek and Japanese, but they do not ask for speech under those five listed codes as a set. They also build a new voice object for each text. The factory that supplies voices to the quiz is not exercised, and neither is one voice that reads several texts while the language changes. Please cover these uses, with and without an audio output, with the same demand for a silent terminal. Making a voice through the factory must also be shown not to start the engine.

The listing test collects the codes from `EspeakLanguages` into a set and checks that "en-gb", "fr-fr", "pl", "el" and "ja" each occur once. Apart from "el", which `cases` also uses, those codes exist only inside that loop, so nothing ties the list to the speaking test. In the child process, the loop over `cases` calls `EspeakVoice().Speak(text, language)`, which constructs a temporary voice for each text and discards it straight afterwards. `QuestionCycle` is meant to get its voices from `EspeakVoices`, and it probably keeps a voice for more than one text. The present lines check neither the factory nor a voice that lives that long.

I want one set of languages to serve both tests, so I move the five codes into a small table, `kSamples`, and give each code a short text in its own language. The listing test then loops over the table with the same count check. A code that is expected in the list is therefore also a code that gets spoken, and the two sets cannot drift apart when someone adds a language. The texts contain Polish diacritics, Greek letters and Japanese kana, so UTF-8 outside ASCII also passes through the kept voice.

The second piece is a function that takes one voice from `EspeakVoices()()` and speaks the whole table with it twice. One round would already change language between texts, but the second round also returns to each language after the others have been used. I do not convert the existing loop to a kept voice, because separate voice objects sharing one engine is a promise of its own and that coverage should stay. The kept voice therefore speaks after that loop, and the first text in `cases` is still the one that starts the engine.

Take "pl" as an example. Today it gives one assertion, that `codes.count("pl")` is 1. With the new lines the same assertion holds, and "żółty pies" is also spoken under "pl" in round 1 and again in round 2. When `heard` is true, both calls must return true. If the first one returned false, the child would print "pl, round 1: spoken 0" on `stderr`. When `heard` is false, both calls must return false, and a true result would print "pl, round 1: spoken 1". The child has to exit with 0 and print nothing, so either line fails the test.

The factory needs its own check before anything is spoken. `EspeakVoice::EngineStarted()` is already tested after constructing an `EspeakVoice` directly, but a factory could contact the engine itself. I place the same kind of check next to it, with a voice made by `EspeakVoices()()`. After the loop over `cases` the check would be meaningless, because the engine is running by then. The `VoiceFactory` contract allows a null result, so the kept-voice function reports a missing voice and returns instead of dereferencing it. That also matters when `heard` is false, where a null voice could otherwise pass for a text that was correctly not spoken.

Ownership deserves some care, because the child ends with `std::exit(0)`, which does not run the destructors of local objects. A `unique_ptr` still alive in that block could be reported as a leak in a sanitizer build, and the report would break the empty-output rule. Keeping the voice inside a function that returns, and the other one inside the `if` statement, means both are destroyed before the exit.

There is a limit to what a true result proves. The `Voice` contract says that a language the engine no longer has is spoken in English, so `Speak` returning true does not show that the Polish voice was used. The listing test covers the other half, since it requires that code to be installed. What the new lines pin down is that a voice from the factory can be kept across changes of language, that it succeeds or fails consistently with the audio output, and that it does so silently.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "EspeakVoice.h"
@@ -16,17 +17,45 @@
 namespace tenaxo {
 namespace {
 
+// Languages that must be in the engine's list, under their code there, with a text to speak in each.
+struct Sample {
+  const char* Code;
+  const char* Text;
+};
+constexpr Sample kSamples[] = {
+    {"en-gb", "a yellow dog"},
+    {"fr-fr", "un chien gâté"},
+    {"pl", "żółty pies"},
+    {"el", "κίτρινος σκύλος"},
+    {"ja", "いぬ"}};
+
 TEST(EspeakVoice, ListsTheInstalledLanguagesOnceEach) {
   std::set<std::string> codes;
   for (const VoiceLanguage& voice : EspeakLanguages()) EXPECT_TRUE(codes.insert(voice.Code).second) << voice.Code;
-  for (const char* code : {"en-gb", "fr-fr", "pl", "el", "ja"}) EXPECT_EQ(codes.count(code), 1u) << code;
+  for (const Sample& sample : kSamples) EXPECT_EQ(codes.count(sample.Code), 1u) << sample.Code;
   EXPECT_FALSE(EspeakVoice::EngineStarted());  // listing does not start the engine
 }
 
+// One voice from the factory, kept while the language changes from text to text; the second round comes back to each
+// language after the others. Prints what does not go as expected.
+void SpeakSamplesWithOneVoice(bool heard) {
+  const std::unique_ptr<Voice> voice = EspeakVoices()();
+  if (!voice) {
+    std::fprintf(stderr, "the factory made no voice\n");
+    return;
+  }
+  for (int round : {1, 2}) {
+    for (const Sample& sample : kSamples) {
+      const bool spoken = voice->Speak(sample.Text, sample.Code);
+      if (spoken != heard) std::fprintf(stderr, "%s, round %d: spoken %d\n", sample.Code, round, spoken);
+    }
+  }
+}
+
 // The engine is one per process, so each run is a child process (a death test) that must exit with 0 and print
-// nothing. A real voice for each text, all sharing the engine the first text starts: every text is heard with an
-// audio output, none without. Audio goes to no sound server, and to the ALSA configuration given (none: the
-// machine's own).
+// nothing. A real voice for each case, all sharing the engine the first text starts, then one voice for all the
+// samples: every text is heard with an audio output, none without. Audio goes to no sound server, and to the ALSA
+// configuration given (none: the machine's own).
 void SpeakInChildProcess(const char* alsaConfig, bool heard) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("alsa.conf")));
@@ -42,10 +71,14 @@
         setenv("PULSE_SERVER", "unix:/nonexistent/tenaxo-no-sound-server", 1);
         if (alsaConfig) setenv("ALSA_CONFIG_PATH", QFile::encodeName(file.fileName()).constData(), 1);
         if (EspeakVoice voice; EspeakVoice::EngineStarted()) std::fprintf(stderr, "a voice started the engine\n");
+        if (const std::unique_ptr<Voice> voice = EspeakVoices()(); EspeakVoice::EngineStarted()) {
+          std::fprintf(stderr, "the factory started the engine\n");
+        }
         for (const auto& [name, text, language] : cases) {
           const bool spoken = EspeakVoice().Speak(text, language);
           if (spoken != heard || !EspeakVoice::EngineStarted()) std::fprintf(stderr, "%s: spoken %d\n", name, spoken);
         }
+        SpeakSamplesWithOneVoice(heard);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::Matcher<const std::string&>(std::string()));
